When a channel 1 voicing runs in mono, only the first stage of each pair moves on. The second ones keep whatever state they had at the last stereo block. When stereo processing resumes, the right side therefore starts from old capacitor voltages and an old gain knob level, while the left side is up to date. This can give a thump or a short level jump on the right. After a mono block, the second side of the running voicing should stand where the first one does, so that stereo can resume at any block. The mono output must stay as it is.

The mono overload of DualRectifierCh1Voicing::process runs v1a, gain[0], v2a and v1b[0] on the single channel and leaves the other element of each pair alone. The comment above it says so openly: the second ones keep their state meanwhile. That is harmless as long as an instance is always mono or always stereo. However, both overloads are public on the same object, and nothing in the voicing prevents a caller from using one for some blocks and the other for the next.

The state left behind is of two kinds. The first is the waves of the circuits. Each stage is a wave-digital tree whose capacitors hold their charge as waves, and a tree that is not stepped simply freezes. If a capacitor in v1b[1] stood at 20 V when the last stereo block ended, it still stands at 20 V when stereo returns, however long the mono stretch was and whatever v1b[0] has done since. The right side then discharges that old voltage into the output, which is heard as a thump on one side.

The second kind is the level of the gain knob. Ch1Gain passes its block through its own gain node before the soft clip, and that node glides towards the knob only while it processes samples. The curve GainHelperV2(0, 5, 10, -60, -30, 0) spans 60 dB, so an old level can be far off. Suppose the knob is at 10 in stereo, the processing goes to mono, and the knob is then lowered to 5. Today gain[0] settles at -30 dB, a factor of about 0.032, while gain[1] stays at 0 dB. On the first stereo sample the right side is about 31.6 times as loud as the left going into the clip, and it has to glide down in full hearing.

The most direct cure would be to run both sides in mono with the same input, for example by calling runStage with two sides on a duplicated channel. It would be correct, but it nearly doubles the cost of mono. The triode stages are the expensive part of a voicing, above all while they solve every sample without a table. I do not want to pay for a second set of triodes whose output is thrown away.

The tree base class already offers what I need. WDFTree::copyWavesFrom takes every wave of a tree of the same shape exactly, and it is noexcept. The two elements of each pair are built with the same rate and variant, so the shapes match. Copying once at the end of a mono block costs one pass over a handful of nodes per tree, compared with a full step for every sample of the block. The constructor already relies on this call when the second v1b stage takes over the rest state of the first.

Copying waves does not cover the knob level, because that level lives in the gain node and not in the tree. The node is private to Ch1Gain, and the voicing can reach it only through Ch1Gain::process. So I let gain[1] process as many samples as gain[0] has just processed, but on silence, in runs of at most 64 samples from a small local array. Its output is discarded. This stage is a small linear circuit plus a table lookup, so the extra work is modest next to the triodes.

The order inside the new helper matters. Running gain[1] on silence changes its capacitor waves, so the copy from gain[0] has to come afterwards and overwrite them. Because of that copy, the content fed to gain[1] has no influence on its final waves, and I do not need to save the input of gain[0] before it is overwritten in place. Silence is enough to move the glide along.

With the example above and a mono block of 100 samples, gain[1] now processes a run of 64 and a run of 36, and so glides for the same 100 samples as gain[0]. After enough mono blocks both are at -30 dB, and the first stereo sample meets equal levels. In the capacitor example, if the matching capacitor in v1b[0] stands at 3 V when the mono block ends, the one in v1b[1] is set to 3 V as well, instead of the leftover 20 V.

The mono result itself does not change. The four calls on the first side remain in the same order with the same arguments, and the new work happens after them without touching x. It reads the first side's trees and writes only to the second side. The stereo overload needs no change either: it continues each side from its own state, which is now a sensible one. An empty block gives no runs of silence and a copy that does no harm.

There are limits that I accept. Each triode stage also has a solver with its own table cell and starting values, which the wave copy probably does not carry over. Those only affect how the solver reaches its answer, so at most I expect tiny differences. The oversampling wrappers, postEQ and master hold their own per-channel history outside the voicing, and whether they deserve similar care still has to be checked separately.

Several comments need to follow the behaviour. The one above the mono overload becomes false and has to say that the second side is kept ready. The one above Ch1Gain::process should explain why a stage that is left out returns with an old level, since that is the reason for the silent runs. The constructor, the file header and the note on run are good places to state that mono and stereo blocks may alternate.

A test should build one voicing, run a stereo block with different signals left and right, then a mono block during which the gain knob moves, then a stereo block with the same signal on both channels. In that last block left and right should agree within a small tolerance from the first sample. A second check should compare the mono output with that of a stereo run's left channel for the same input, to pin down that the first side is unaffected.

@@ -4,7 +4,8 @@
  * block before the next one starts. The network stages set a source voltage, step the circuit and
  * read a capacitor's voltage for each sample. Both voicings follow the same gain knob, and the
  * soft-clip tables are built once and shared. attachTables gives the left and right triode stages
- * a common table slot.
+ * a common table slot. Mono and stereo blocks may follow each other in any order: after a mono
+ * block the second side of the running voicing stands where the first one does.
  */
 #include "dsp/amps/DualRectifierCh1.h"
 #include "dsp/circuits/TriodeTableCache.h"
@@ -93,7 +94,9 @@
 }
 
 // The output is the voltage across Cnext alone, not across its series resistor. The knob gain must
-// come before shape, because it sets how hard the curve is driven.
+// come before shape, because it sets how hard the curve is driven. The gain glides towards its
+// knob's level only while samples pass through here, so a stage that is left out for a while would
+// come back with an old level (see keepSecondSideReady).
 void Ch1Gain::process(int n, float* x) noexcept
 {
     for (int k = 0; k < n; ++k)
@@ -188,7 +191,8 @@
 }
 
 // Array elements are built in order, so v1b[0] is complete and settled when v1b[1] copies its
-// waves.
+// waves. The two sides of each pair have the same rate and variant; the mono process relies on it
+// as well when it copies the waves of the first side into the second.
 DualRectifierCh1Voicing::DualRectifierCh1Voicing(float rate, bool clean, SingleValueControl* gainKnob)
     : v1a { { rate, clean }, { rate, clean } }, gain { { rate, gainKnob, GainHelperV2(0, 5, 10, -60, -30, 0) },
                                                        { rate, gainKnob, GainHelperV2(0, 5, 10, -60, -30, 0) } },
@@ -200,6 +204,39 @@
 
 namespace
 {
+/** Moves the knob glide of a gain stage on by n samples without a signal. This disturbs the waves
+    of its circuit, which the caller has to set afterwards. */
+void advanceOnSilence(Ch1Gain& stage, int n) noexcept
+{
+    constexpr int run = 64;
+    for (int start = 0; start < n; start += run)
+    {
+        // Cleared for every run, as the stage writes its output over it.
+        float silence[run] = {};
+        stage.process(std::min(run, n - start), silence);
+    }
+}
+
+/** The second circuit of a pair takes the state of the first. */
+template <class Stage> void copyFirstSide(Stage (&stages)[2]) noexcept
+{
+    stages[1].copyWavesFrom(stages[0]);
+}
+
+/** After n samples on the first side alone: puts the second side where the first one stands, so
+    that a stereo block can follow without a thump or a jump in level on the right. Much cheaper
+    than running the second side's triodes along. */
+void keepSecondSideReady(DualRectifierCh1Voicing& voicing, int n) noexcept
+{
+    // The knob's level is not a wave of the circuit, so the copies below do not bring it along.
+    // The silence has to come first: the copy then replaces the waves that it leaves.
+    advanceOnSilence(voicing.gain[1], n);
+    copyFirstSide(voicing.v1a);
+    copyFirstSide(voicing.gain);
+    copyFirstSide(voicing.v2a);
+    copyFirstSide(voicing.v1b);
+}
+
 /** The stage of each of the first sides, side by side. */
 template <int Sides, class Stage> void runStage(Stage (&stages)[2], int n, float* const* x) noexcept
 {
@@ -213,13 +250,16 @@
 }
 } // namespace
 
-// Mono uses the first stage of each pair; the second ones keep their state meanwhile.
+// Mono uses the first stage of each pair. The second ones do not run the signal; they take over the
+// state of the first at the end of the block. If they kept their own, the next stereo block would
+// start the right side from the capacitor voltages and the gain of the last one.
 void DualRectifierCh1Voicing::process(int n, float* x) noexcept
 {
     runStage<1>(v1a, n, &x);
     gain[0].process(n, x);
     runStage<1>(v2a, n, &x);
     v1b[0].process(n, x);
+    keepSecondSideReady(*this, n);
 }
 
 void DualRectifierCh1Voicing::process(int n, float* const* x) noexcept
@@ -298,7 +338,8 @@
 }
 
 // Buffers is float* or float* const*, so one body serves mono and stereo and overload resolution
-// picks the matching process.
+// picks the matching process. The two may alternate from block to block: the voicing that runs
+// keeps its second side ready during mono.
 template <class Buffers> void DualRectifierCh1::run(int n, Buffers buffers) noexcept
 {
     if (clean)
